Writing a voice currently assembles the entire output file in one in-memory string before the destination is even opened. Memory use therefore grows by the full size of the voice, on top of the units the caller already holds, and an unwritable path is reported only after every sample has been encoded.

The voice should go to disk as it is encoded, with a small, fixed amount of buffering. A destination that cannot be opened should fail before any field is encoded, and a failed write should stop the work. The bytes of the file and the "cannot write" error must stay the same.

Today `s` is a `std::string`, and `u16`, `u32` and `fixo` all append to it. Only when the last sample has been appended does the function construct the `std::ofstream`, pass it the whole string in one `write`, and check the result of `flush`. The comment there admits the consequence: write errors surface only at the end, after the whole file has been built in memory.

The cost is easiest to see in the samples. Each float becomes one 16-bit value, so a voice with ten million samples puts 20,000,000 bytes into `s`, while the same samples still sit in the `unidades` vectors as floats. A growing string also has to reallocate, and during each reallocation the old and new buffers exist together. None of that memory serves a purpose, because these helpers only ever append and the finished string is written from front to back.

The error timing has the same cause. Suppose `caminho` points into a directory that does not exist. Under the present lines every field is encoded, then the open fails, and the flush check finally throws "cannot write " followed by the path. Under the new lines the open happens where `s` is declared, so the same exception with the same text is thrown before the "KLMBVOZ1" signature is encoded. A disk that fills up halfway is similar: the stream's state is checked after each block, so encoding ends soon after the failure.

I will replace the string with a small class, `Saida`, local to this file's anonymous namespace. It owns the `std::ofstream` and a block of 64 KiB. Its `escrever` appends bytes to the block and first writes the block out if the new bytes would not fit. `terminar` writes the last, usually partial, block and flushes the stream. For the ten-million-sample voice, the buffer held by this code drops from 20,000,000 bytes or more to 65,536.

A simpler route would be to pass the `std::ofstream` itself to `u16` and write two bytes at a time. The stream buffers internally, so that would work, but every sample would pay for a formatted-stream sentry, and the error check would either run for each field or slide back to the end. Reserving the string's final size up front is another option, yet it only avoids the reallocations: the full copy and the late error would remain. A block that I control gives a natural point for checking errors.

I keep the free functions and their argument order, and change only the type of their first parameter. The calls that encode fields, such as `u32(s, kTaxa)` and the PCM conversion, can then stay as they are, which makes it much easier to trust that the format has not moved. `u32` still consists of two `u16` calls, low half first, so byte order is decided in a single place.

The bytes can be checked by hand. `kTaxa` is 16000, or 0x3E80, and `u32` produces 80 3E 00 00 both before and after. A sample of 0.5 is multiplied by 32767 to give 16383.5, which `std::lround` takes to 16384, so the file receives 00 40 either way. In `fixo`, `campo` contains NUL padding, so it matters that a `std::string` converts to `std::string_view` with its length and not by scanning for a terminator. The signature is a literal without embedded NULs, so its eight characters arrive whole.

The block boundary is the one new edge. If the block holds 65,530 bytes and an 8-byte phoneme name arrives, the block goes out slightly short and the name starts the next one. No field is split, and the order of the bytes does not depend on where the boundaries fall. `terminar` has to be called explicitly, because a destructor is a poor place to throw; forgetting the call would lose the tail of the file, so I say so in its comment.

Opening earlier means the destination is truncated earlier. I open it exactly where the string is declared now, so any validation that probably precedes that point still runs before the file is touched. A write that fails partway can leave an incomplete file behind, as the single large write already can. The caller passes a provisional path rather than the final one, which is the right arrangement for that. I also still need to confirm that nothing between the header and the last sample goes back to alter bytes already appended to `s`, since streaming rules that out.

A test should write a voice larger than 65,536 bytes, with known samples, and compare the file with the expected bytes, so that at least one block boundary is crossed. A second one should write a voice whose last block is only partly full and check the file's length, which pins down `terminar`. A third should give a path in a missing directory and expect a `std::runtime_error` whose text is "cannot write " plus that path.

@@ -2,7 +2,8 @@
  * Writes a complete diphone inventory into one binary voice file with little-endian fields. The
  * file holds a fixed header, the phoneme names, one record per ordered pair, every unit's marks,
  * then every sample as 16-bit PCM. Records carry running offsets into the mark and sample arrays,
- * and those arrays follow record order.
+ * and those arrays follow record order. Fields go to the file in that order, one block at a time,
+ * so the file is never whole in memory.
  */
 #include "arquivo.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "estudio.h"
 #include "fonemas.h"
@@ -18,20 +20,59 @@
 
 namespace {
 
-void u16(std::string &s, uint32_t v) {
-  s += static_cast<char>(v & 0xff);
-  s += static_cast<char>((v >> 8) & 0xff);
+// The voice file being written. Bytes gather in a block that goes to disk whenever the next field
+// would not fit. A failed open or write throws std::runtime_error.
+class Saida {
+ public:
+  explicit Saida(const std::string &caminho)
+      : caminho_(caminho), arquivo_(caminho, std::ios::binary | std::ios::trunc) {
+    conferir();
+    bloco_.reserve(kBloco);
+  }
+
+  void escrever(std::string_view bytes) {
+    if (bloco_.size() + bytes.size() > kBloco) despejar();
+    bloco_ += bytes;
+  }
+
+  // Must follow the last field: the destructor does not write the pending block.
+  void terminar() {
+    despejar();
+    arquivo_.flush();
+    conferir();
+  }
+
+ private:
+  static constexpr size_t kBloco = 64 * 1024;
+
+  void despejar() {
+    arquivo_.write(bloco_.data(), static_cast<std::streamsize>(bloco_.size()));
+    conferir();
+    bloco_.clear();
+  }
+  void conferir() const {
+    if (!arquivo_) throw std::runtime_error("cannot write " + caminho_);
+  }
+
+  std::string caminho_;
+  std::ofstream arquivo_;
+  std::string bloco_;
+};
+
+void u16(Saida &s, uint32_t v) {
+  const char par[] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+  s.escrever(std::string_view(par, sizeof par));
 }
-void u32(std::string &s, uint32_t v) {
+void u32(Saida &s, uint32_t v) {
   u16(s, v & 0xffff);
   u16(s, v >> 16);
 }
-void fixo(std::string &s, std::string_view texto, size_t largura) {
+void fixo(Saida &s, std::string_view texto, size_t largura) {
   std::string campo(texto.substr(0, largura));
   // Truncates or pads with NUL bytes to exactly largura; a name that fills the field gets no
   // terminator.
   campo.resize(largura, '\0');
-  s += campo;
+  s.escrever(campo);
 }
 
 }  // namespace
@@ -48,8 +89,8 @@
   }
 
   // The header's fields, the name whole, make 68 bytes.
-  std::string s;
-  s += "KLMBVOZ1";
+  Saida s(caminho);
+  s.escrever("KLMBVOZ1");
   u32(s, 1);
   u32(s, kTaxa);
   u32(s, static_cast<uint32_t>(n));
@@ -80,10 +121,8 @@
     for (float v : u.amostras)
       u16(s, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
 
-  std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
-  saida.write(s.data(), static_cast<std::streamsize>(s.size()));
-  // Write errors surface only at the flush, after the whole file has been built in memory.
-  if (!saida.flush()) throw std::runtime_error("cannot write " + caminho);
+  // Earlier blocks were checked as they went out; this writes and checks the last one.
+  s.terminar();
 }
 
 }  // namespace vozmbrola
